The date tree tests never list two years that contain the same month. Month entries read by name alone, so a drop-down that mixed up January of one year with January of another would pass all of today's checks. Cover that situation. Checking a January must check and filter only its own year's days, whichever year it belongs to, and checking both must filter by the days of both. The checks must also hold when the list is opened again. Opening or closing one January must leave the other as it is. The existing cases keep their rows and expectations.

A month entry in the tree is listed by its name only, so its text does not say which year it belongs to. The drop-down itself has to keep that apart. If it identified a month by its number or its name, checking January under 2026 would also mark January under 2025, and the filter would let the wrong rows through. That mistake is easy to make, and it only shows when two years hold the same month.

The table of `CheckCase` entries cannot show it today. A case carries a column, the clicks, the expected states, the expected clients and the panel text, but it has no say in the data. The loop goes straight from `SCOPED_TRACE` to opening the list, and it ends each round with `grid->clearFilter()`, so every case runs on the same rows. Those rows come from the fixture, whose dates probably put November in 2025 and January and February in 2026, so no month name occurs twice.

I could change the fixture's dates so that a month repeats, but other tests in this class spell out the entries they expect, and many of those lists would change for a reason unrelated to them. Instead I let a case name a date for the one row that has none. The new member `filledDate` comes last in `CheckCase` and defaults to null, so the existing initialisers stay valid and their cases run on the rows they run on now. The loop sets the value before the list opens and makes the cell blank again after the filter is cleared, so the next case starts from the usual data.

Three cases use it, each with 9 January 2025 in that row. Clicking `2026/1` must leave `2025` and `2025/1` unchecked and show Dan Marin, Sorin Tudor and Tudor Șerban. Clicking `2025/1` is the mirror image: `2025` is partly checked, `2025/11` and everything under `2026` stay unchecked, and the only row shown is "ana maria". I want both directions, because code that always resolves a name to the first month listed would get the 2025 click right and fail only on the 2026 one.

The value of the second case is easy to see. With `2025/1` clicked, a correct tree gives the panel text `[data_cmd_c] = '2025-01-09'`. A tree that confused the two months would add 5 and 20 January 2026 to that text and three more clients to the rows. On the present data the same click has no January under 2025 to land on, so the question cannot even be put. The third case clicks both months, and the panel must then name three days, one from 2025 and two from 2026, with both years partly checked.

Because these are ordinary entries of the table, they also go through the second half of the loop, which opens the list again and compares the states once more. That matters here, since the reopened tree has to work out the month checks from the days held in the filter, and a mix-up could appear there even if the clicks were handled well.

Checks are only half of it, because a tree also remembers which months are open. Filter results say nothing about that, so I add a separate test. It moves row 0 to January 2025, which leaves the row without a date as it is, and opens January of 2026. January of 2025 must then still be closed, and the listed entries must show days under the second January only. Opening the first and closing the second must turn that round, leaving `2025-01-09` as the only day listed.

In that test I find the months with `entry()` and a path such as `2025/1`, not with `entryOf(month(1))`, because `entryOf` returns the first entry with the text and could never reach the second January. I also look the row up again after each change, since opening a month above another shifts the rows below it. The header describes years and months as checked according to their own days, so I expect the program to satisfy all of this as it stands, with only the tests changing.

@@ -94,6 +94,7 @@
     std::vector<std::pair<QString, Qt::CheckState>> states; // after the clicks, the list still open
     QStringList clients;                                    // the rows shown, by client
     QString panel;
+    const char *filledDate = nullptr; // the date the one row without a date gets for the case
 };
 
 TEST_F(DateTree, ChecksOfYearsMonthsAndDaysFilterByTheirDays) {
@@ -164,6 +165,28 @@
          {{"(All)", all}, {"2025", none}},
          everyone,
          ""},
+        {"a month both years have, checked in the later one",
+         2,
+         {"2026/1"},
+         {{"2026", part}, {"2026/1", all}, {"2025", none}, {"2025/1", none}},
+         {"Dan Marin", "Sorin Tudor", "Tudor Șerban"},
+         "([data_cmd_c] = '2026-01-05' or [data_cmd_c] = '2026-01-20')",
+         "2025-01-09T11:00:00"},
+        {"a month both years have, checked in the earlier one",
+         2,
+         {"2025/1"},
+         {{"2025", part}, {"2025/1", all}, {"2025/11", none}, {"2026", none}, {"2026/1", none}},
+         {"ana maria"},
+         "[data_cmd_c] = '2025-01-09'",
+         "2025-01-09T11:00:00"},
+        {"a month both years have, checked in both",
+         2,
+         {"2025/1", "2026/1"},
+         {{"2025", part}, {"2025/1", all}, {"2026", part}, {"2026/1", all}},
+         {"Dan Marin", "ana maria", "Sorin Tudor", "Tudor Șerban"},
+         "([data_cmd_c] = '2025-01-09' or [data_cmd_c] = '2026-01-05' or [data_cmd_c] = "
+         "'2026-01-20')",
+         "2025-01-09T11:00:00"},
         {"a month of a date column",
          3,
          {"2026/12"},
@@ -180,6 +203,8 @@
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.filledDate)
+            model->setValue(3, 2, at(c.filledDate));
         FilterDropDown *list = open(c.column);
         ASSERT_NE(list, nullptr);
         for (const QString &path : c.clicks)
@@ -201,6 +226,8 @@
                 << "reopened: " << path.toStdString();
         close();
         grid->clearFilter();
+        if (c.filledDate)
+            model->setValue(3, 2, QVariant());
     }
 }
 
@@ -296,6 +323,21 @@
     EXPECT_EQ(list->checkState(list->entryOf(month(1))), Qt::Checked);
 }
 
+// The same month of two years reads alike; each opens and closes on its own.
+TEST_F(DateTree, TheSameMonthOfTwoYearsOpensOnItsOwn) {
+    model->setValue(0, 2, at("2025-01-09T11:00:00")); // January in 2025 as in 2026
+    FilterDropDown *list = open(2);
+    ASSERT_NE(list, nullptr);
+    list->setExpanded(entry(list, "2026/1"), true);
+    EXPECT_FALSE(list->isExpanded(entry(list, "2025/1")));
+    EXPECT_EQ(entries(list).mid(4), (QStringList{"2025", month(1), "2026", month(1), "2026-01-05",
+                                                 "2026-01-20", month(2)}));
+    list->setExpanded(entry(list, "2025/1"), true);
+    list->setExpanded(entry(list, "2026/1"), false);
+    EXPECT_EQ(entries(list).mid(4),
+              (QStringList{"2025", month(1), "2025-01-09", "2026", month(1), month(2)}));
+}
+
 // Rows that bring a new month or drop a year change the tree while it is open; what was open
 // stays open.
 TEST_F(DateTree, TheTreeFollowsTheRowsWhileOpen) {
